The readable output of host show and guest info claims things that the server's reply does not say. Host show puts a unit after any text, so a clock speed of "unknown" reads "unknown MHz" and "3400 MHz" gets its unit twice. Guest info prints "Addresses" and "Uptime" with nothing behind them when those values are missing. It also reports a missing agent flag or a missing answer flag as a plain "no". Units should follow numbers only, and guest info should leave out the lines the reply has no value for. The --json output must stay as it is.

These commands turn a reply into label and value lines, and a person reading those lines takes each one as something the server said. In several places that is not true today. `WithUnit` only asks whether the text is empty, and `RunGuestInfo` adds its lines without asking whether the reply has the values at all. Both are the same fault: the formatting code fills a gap in the reply with something of its own.

`WithUnit` gets its text from `ReadableText`, which passes strings on unchanged. Any non-empty text then goes through `fmt::format("{} {}", text, unit)`. For a clock speed of 3400 this gives "3400 MHz", which is right. For the string "unknown" it gives "unknown MHz", for the string "3400 MHz" it gives "3400 MHz MHz", and a boolean true becomes "true MHz". A unit only makes sense after a number, so the condition has to be about numbers and not about emptiness.

I can't simply test whether the JSON value is a number, because a number that arrives as a string, such as "3400", gets its unit today and has to keep it. The test therefore belongs on the text. Looking for a leading digit is too weak, since "3400 MHz" passes it. `ParseJson` is a better fit: it is strict, it refuses text after the value, and it accepts any type of root value. "3400" and "2.5" parse as numbers, "3400 MHz" and "unknown" are refused, and "true" parses but is not numeric. I put this into a small helper, `IsNumber`, so that `WithUnit` stays one decision.

With this check the empty case needs no branch of its own. An empty text is not a JSON value, so it is refused and returned as it is, and `AddField` still drops the line. The strict grammar does have a cost: a string such as "08" or ".5" is not a JSON number and would lose its unit. I accept that, because the value itself is still displayed, and real JSON numbers are always written in a form that parses.

In guest info the problem is the unconditional `emplace_back`. When the host answered but the reply has no "ip", `JoinValues` returns an empty text and the output has an "Addresses" label with nothing after it. The same probably happens to "Uptime" when that member is missing, assuming `FormatUptime` passes an empty text through. `AddField` already has the right rule, that a missing or empty value leaves out the whole line, so guest info should use it for both.

The agent line is worse, because it is a wrong statement and not just an ugly one. `IsTrue` is true only for the boolean true, so a reply without "has_agent" prints "Agent no". An administrator may then go and install an agent that is already there. Host show treats its placement flag with more care: it checks `isBool()` first and leaves the line out otherwise. I want that same rule for the guest flags, so I move it into a helper, `AddFlag`, which takes the two texts as arguments, and let the placement line use it too. Its output stays "on", "off" or no line.

The "answered" flag needs the same treatment. A reply without it currently prints "no, or the guest does not run", which is a conclusion drawn from nothing. Reporting an error for the missing member is the other option, since the code already does that when the data is not an object. I prefer to leave the line out, because a newer or older server may still send an otherwise useful reply, and failing a command that succeeds today is a larger change than this calls for. The details below the flag still appear only when it is the boolean true.

Take a reply of {"answered": true, "ip": ["10.0.0.5"]}. Today guest info prints the guest, "Host answered" with "yes", the address, most likely an empty "Uptime", and "Agent" with "no". Afterwards it prints the guest, "yes" and the address, and stops there. For an empty object, today's output is the guest and "no, or the guest does not run"; afterwards it is the guest line alone. A reply with "answered" set to false gives the same two lines as before.

The "Guest" line must not depend on the reply, so I keep adding it unconditionally from `guest_id`. The `--json` branch returns before any of this code runs, so scripts that read JSON notice no difference. Scripts that cut the readable text may notice that a line is absent where it used to be blank or "no". The comments about lines that always appear need to follow, or they would describe the old behaviour.

Tests should pin down a unit after both 3400 and "3400", none after "unknown", and exactly one in "3400 MHz". For guest info they should cover a complete reply, one with "has_agent" missing, one with it set to false, which must still print "no", and one without "answered". The fuzz target already runs all three commands on arbitrary replies, so the new parsing of reply text gets exercised there as well; `ParseJson` returns a `Result`, and I check it before reading the value.

@@ -4,7 +4,8 @@
  * readable rows or label and value lines. Host show pulls its values from members nested under
  * "system", "utilization" and "resources", leaves out any that come back empty, and then prints a
  * table of the network interfaces. Guest info shows the addresses, uptime and agent only when the
- * reply says the host answered.
+ * reply says the host answered, and leaves out the lines that the reply has no value for. Units are
+ * added to numbers only, so a text such as "unknown" is printed as it came.
  */
 #include "cli/host_command.h"
 
@@ -58,16 +59,31 @@
   return days == 0 ? clock : fmt::format("{} d {}", days, clock);
 }
 
-// `value` followed by a unit; nothing for a missing value.
+// Whether the whole `text` is a number as JSON writes it, such as "3400" or "2.5".
+bool IsNumber(const std::string& text) {
+  // ParseJson refuses an empty text and text after the value, so "3400 MHz" is not a number. "true"
+  // is parsed, but as a boolean.
+  const Result<Json::Value> parsed = ParseJson(text);
+  return parsed.ok() && parsed->isNumeric();
+}
+
+// `value` followed by a unit if it is a number, which may be a string in the reply; any other text
+// unchanged, and nothing for a missing value.
 std::string WithUnit(const Json::Value& value, const char* unit) {
   const std::string text = ReadableText(value);
   // An empty text stays empty instead of becoming a bare unit, so AddField then drops the line.
-  return text.empty() ? text : fmt::format("{} {}", text, unit);
+  return IsNumber(text) ? fmt::format("{} {}", text, unit) : text;
 }
 
 void AddField(Fields& fields, const char* label, std::string text) {
   // A missing or empty value leaves out the whole line, not just its value.
   if (!text.empty()) fields.emplace_back(label, std::move(text));
+}
+
+// Adds `if_true` or `if_false` for a JSON bool. Any other type, or a missing member, leaves out the
+// whole line, because the reply then says neither.
+void AddFlag(Fields& fields, const char* label, const Json::Value& value, const char* if_true, const char* if_false) {
+  if (value.isBool()) AddField(fields, label, IsTrue(value) ? if_true : if_false);
 }
 
 void PrintHost(const Json::Value& host) {
@@ -82,10 +98,7 @@
   AddField(fields, "Name", Text(Member(host, "name")));
   AddField(fields, "State", StateText(host, "state"));
   AddField(fields, "As of", AgeText(host));
-  // Only a JSON bool is shown; any other type, or a missing member, leaves out the Placement line.
-  if (const Json::Value& placement = Member(host, "placement"); placement.isBool()) {
-    AddField(fields, "Placement", IsTrue(placement) ? "on" : "off");
-  }
+  AddFlag(fields, "Placement", Member(host, "placement"), "on", "off");
   AddField(fields, "Version", Text(Member(host, "version")));
   AddField(fields, "Addresses", JoinValues(Member(host, "addresses")));
   AddField(fields, "System", Text(Member(system, "version")));
@@ -139,13 +152,16 @@
   if (global.json) return PrintJson(outcome.data);
   // With --json even a non-object reply is printed; only the readable output needs an object.
   if (!outcome.data.isObject()) return Report(MissingInReply("guest"));
-  const bool answered = IsTrue(Member(outcome.data, "answered"));
-  // These two lines always appear; the remaining fields are added only when the host answered.
-  Fields fields{{"Guest", guest_id}, {"Host answered", answered ? "yes" : "no, or the guest does not run"}};
-  if (answered) {
-    fields.emplace_back("Addresses", JoinValues(Member(outcome.data, "ip")));
-    fields.emplace_back("Uptime", FormatUptime(Member(outcome.data, "uptime")));
-    fields.emplace_back("Agent", IsTrue(Member(outcome.data, "has_agent")) ? "yes" : "no");
+  const Json::Value& answered = Member(outcome.data, "answered");
+  Fields fields;
+  // Only this line always appears, because its value does not come from the reply.
+  fields.emplace_back("Guest", guest_id);
+  AddFlag(fields, "Host answered", answered, "yes", "no, or the guest does not run");
+  // The remaining fields need a host that answered, and each of them a value in the reply.
+  if (IsTrue(answered)) {
+    AddField(fields, "Addresses", JoinValues(Member(outcome.data, "ip")));
+    AddField(fields, "Uptime", FormatUptime(Member(outcome.data, "uptime")));
+    AddFlag(fields, "Agent", Member(outcome.data, "has_agent"), "yes", "no");
   }
   PrintFields(std::cout, fields);
   return ExitCode::kOk;
